The quit request before an application is replaced is only tested for one ending: the user leaves the application open and the request is narrowed to the application alone. The other endings have no test, so a regression there could let an update go on over a running application, or report a cancelled sheet as a failure.

Please cover the request that is not narrowed, the application closed by the user, nothing running at all, a cancelled sheet, and a sheet that leaves the application running without skipping it. Also check the sheet's default title. The existing checks should stay.

The present test of `AppActions::requireQuit` goes down a single path. It builds an item, a running process and a runtime inline, passes `true` for the narrowing argument, and answers the sheet with a `Proceed` that carries the skipped ids. The expected result is a `RunningAppsGate::Failure` of kind `skipped` whose name is "Tool". That is a good case, but it is the only way a quit request ends in this test.

The contract is wider than that. `requireQuit` passes the gate's errors on, and the gate distinguishes a cancelled sheet, which is a `CancellationError`, from an application that still runs, which is a `Failure` of kind `stillRunning`. It also shows no sheet when nothing blocks. An uninstall or an update relies on these differences: a cancellation must not look like an error, and an application that is still open must not be treated as closed.

The reason the other endings are awkward to add is the fixture. The listings in `runtime.applications` and `runtime.processes` always return the one process, and `runtime.isRunning` always returns true. With that runtime the application can never close, so a successful request cannot be expressed. The lambdas also capture `running` by reference from the test body, so the setup cannot be shared by another case as it stands.

I therefore turn the setup into two small functions, `toolItem` and `toolRuntime`, and move `appPath` to namespace scope so that both of them and the tests can use it. `toolRuntime` takes `open` by const reference and makes the listings and `isRunning` answer from it. The process is captured by value, because it is now local to the function, while `open` stays a reference so that a presenter can change the world in the middle of a request. The price is a lifetime rule: the caller's `open` must outlive the runtime, so I state that in the comment and always pass a named variable.

I consider copying the setup into each new case, which would leave the existing test untouched. That would repeat the item and the whole process description three times, and the copies could drift apart. A gtest fixture class would work as well, but it would need a re-indented constructor and would turn the tests into `TEST_F`, while plain functions keep the process description as it is.

The first new case covers closing. The sheet records its request, sets `open` to false and returns a `Proceed` with nothing skipped. With `open` true, the listings give one process with pid 4242, so the sheet appears once. After the answer the listings are empty and `isRunning` is false, so `requireQuit` should return normally. Under the present fixture the same answer would leave the process listed, and the request would end as still running instead.

The same case then calls `requireQuit` a second time with `open` already false. Nothing blocks, so the number of recorded requests should remain 1. This pins down that a user who has no such application open is not interrupted. A failure there would show up as a second entry in `shown`.

I use this case for the request that is not narrowed too, by passing `false`. The item carries "com.example.tool.helper" in `runningApplicationBundleIDs`. In the narrowed request `bundleIdentifiers` is empty, as the present test already checks. In the wider one it should be exactly the set holding that identifier, with `bundlePaths` still holding only "/Applications/Tool.app". Without this second value, the narrowed check alone would also pass if the item's identifiers were dropped everywhere. I leave out an expectation on nested processes for the wider request, because the documented contract does not spell that out clearly for an item without an application.

The second new case covers the endings where the application stays open and nobody skips it. One presenter returns whatever `decision` currently holds. With `Cancel` the call must throw `concurrency::CancellationError`. With `Unavailable`, and with a `Proceed` whose skipped set is empty, it must throw a `Failure` of kind `stillRunning` named "Tool". The empty `Proceed` matters most here, because it is an answer that claims success while the process is still listed.

For those two failures I catch the exception and compare `kind()` and `name()`, rather than only expecting the type. `skipped` and `stillRunning` are the same C++ type, so a type check alone could not separate an application the user chose to leave open from one that refused to go. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that a wrong result for one answer does not hide the other.

The existing case keeps its assertions. It only takes its item from `toolItem()` and its runtime from `toolRuntime(open)` with `open` fixed at true, so the gate sees the same process as before. I add one expectation next to the reason: the title is "Quit Applications to Continue". `requireQuit` passes no title, and this is the gate's documented default in that case, so the check shows that the user sees a proper heading.

The file now uses `std::set`, `std::string` and `std::vector` across its shared setup and in more tests, so I include those headers directly instead of relying on the project headers to bring them in. No production code has to change, since these cases describe behaviour that the gate and `requireQuit` already document. The one thing still to check is whether the gate waits briefly before it declares an application still running, which would probably only make the second new case a little slower and would not alter its outcome.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "cleaning/RunningAppsGate.h"
 #include "modules/applications/AppUninstall.h"
@@ -59,15 +62,20 @@
     EXPECT_EQ(captures, 0);
 }
 
-// An item without an application, narrowed to the application alone: only its bundle path is
-// watched, and leaving it open is a failure that names it.
-TEST(ActionHelpers, RequireQuitNarrowsToTheBundlePathAndFailsWhenTheUserLeavesItOpen) {
-    const std::string appPath = "/Applications/Tool.app";
+// The application that the quit requests below are about.
+const std::string appPath = "/Applications/Tool.app";
+
+// An item of that path without an application.
+CleanItem toolItem() {
     CleanItem item;
     item.id = "update:" + appPath;
     item.name = "Tool";
     item.runningApplicationBundleIDs = {"com.example.tool.helper"};
+    return item;
+}
 
+// A system on which the application runs while `open` is true; `open` must outlive the runtime.
+RunningAppsGate::Runtime toolRuntime(const bool& open) {
     RunningProcess running;
     running.pid = 4242;
     running.startTime = 1;
@@ -78,9 +86,19 @@
     running.isApplication = true;
     running.isOwnedByUser = true;
     RunningAppsGate::Runtime runtime;
-    runtime.applications = [&] { return std::vector<RunningProcess>{running}; };
-    runtime.processes = [&] { return std::vector<RunningProcess>{running}; };
-    runtime.isRunning = [](const RunningProcess&) { return true; };
+    runtime.applications = [&open, running] {
+        return open ? std::vector<RunningProcess>{running} : std::vector<RunningProcess>{};
+    };
+    runtime.processes = runtime.applications;
+    runtime.isRunning = [&open](const RunningProcess&) { return open; };
+    return runtime;
+}
+
+// An item without an application, narrowed to the application alone: only its bundle path is
+// watched, and leaving it open is a failure that names it.
+TEST(ActionHelpers, RequireQuitNarrowsToTheBundlePathAndFailsWhenTheUserLeavesItOpen) {
+    const CleanItem item = toolItem();
+    const bool open = true;
 
     std::vector<RunningAppsGate::Request> shown;
     RunningAppsGate::Presenter leaveOpen;
@@ -91,13 +109,14 @@
         return RunningAppsGate::Decision{RunningAppsGate::Decisions::Proceed{skipped}};
     };
     try {
-        AppActions::requireQuit(item, appPath, "Tool must be closed.", true, leaveOpen, runtime);
+        AppActions::requireQuit(item, appPath, "Tool must be closed.", true, leaveOpen, toolRuntime(open));
         FAIL() << "the application was left open";
     } catch (const RunningAppsGate::Failure& failure) {
         EXPECT_EQ(failure.kind(), RunningAppsGate::Failure::Kind::skipped);
         EXPECT_EQ(failure.name(), "Tool");
     }
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Quit Applications to Continue");
     EXPECT_EQ(shown[0].reason, "Tool must be closed.");
     ASSERT_EQ(shown[0].requirements.size(), 1u);
     const auto& requirement = shown[0].requirements[0];
@@ -107,5 +126,52 @@
     EXPECT_FALSE(requirement.includesNestedProcesses);
 }
 
+// Not narrowed, the request watches the item's running identifiers as well. It returns once the
+// user has closed the application, and shows no sheet when the application does not run.
+TEST(ActionHelpers, RequireQuitReturnsOnceTheApplicationIsClosedAndAsksNothingWhenItDoesNotRun) {
+    bool open = true;
+    std::vector<RunningAppsGate::Request> shown;
+    RunningAppsGate::Presenter closing;
+    closing.present = [&](const RunningAppsGate::Request& request, const RunningAppsGate::Runtime&) {
+        shown.push_back(request);
+        open = false;
+        return RunningAppsGate::Decision{RunningAppsGate::Decisions::Proceed{}};
+    };
+    const RunningAppsGate::Runtime runtime = toolRuntime(open);
+    EXPECT_NO_THROW(AppActions::requireQuit(toolItem(), appPath, "Tool must be closed.", false, closing, runtime));
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].requirements.size(), 1u);
+    EXPECT_EQ(shown[0].requirements[0].bundleIdentifiers, std::set<std::string>{"com.example.tool.helper"});
+    EXPECT_EQ(shown[0].requirements[0].bundlePaths, std::set<std::string>{appPath});
+
+    EXPECT_NO_THROW(AppActions::requireQuit(toolItem(), appPath, "Tool must be closed.", false, closing, runtime));
+    EXPECT_EQ(shown.size(), 1u) << "the application no longer runs";
+}
+
+// A cancelled sheet is a cancellation; one that cannot be shown, or that goes on with the
+// application neither closed nor skipped, is the failure of an application that still runs.
+TEST(ActionHelpers, RequireQuitTellsACancelledSheetFromAnApplicationThatStillRuns) {
+    const bool open = true;
+    const RunningAppsGate::Runtime runtime = toolRuntime(open);
+    RunningAppsGate::Decision decision = RunningAppsGate::Decisions::Cancel{};
+    RunningAppsGate::Presenter sheet;
+    sheet.present = [&](const RunningAppsGate::Request&, const RunningAppsGate::Runtime&) { return decision; };
+    EXPECT_THROW(AppActions::requireQuit(toolItem(), appPath, "Tool must be closed.", true, sheet, runtime),
+                 concurrency::CancellationError);
+
+    const std::vector<RunningAppsGate::Decision> unresolved = {RunningAppsGate::Decisions::Unavailable{},
+                                                               RunningAppsGate::Decisions::Proceed{}};
+    for (const auto& answer : unresolved) {
+        decision = answer;
+        try {
+            AppActions::requireQuit(toolItem(), appPath, "Tool must be closed.", true, sheet, runtime);
+            ADD_FAILURE() << "the application still runs";
+        } catch (const RunningAppsGate::Failure& failure) {
+            EXPECT_EQ(failure.kind(), RunningAppsGate::Failure::Kind::stillRunning);
+            EXPECT_EQ(failure.name(), "Tool");
+        }
+    }
+}
+
 }  // namespace action_helpers_tests
 }  // namespace sorvanto
